The monitor tests for R/RM, BR, T, G, P, STOPAT and the abort key repeat the same expected text by hand. The full register line is written out again in test after test, although only the program counter, A and the CCR ever differ. The command echo is either typed twice or cut out of the command with string arithmetic. This hides the values that matter and makes a change of format tedious. Each of those expectations should state only what is particular to it, while the dialogue stays checked byte for byte, echo included.

The tests that run programs all compare against the monitor's register line, and each one spells that line out in full. Besides `InitialRegisters`, the string with `Y-1234 X-5678`, `B-BC` and `S-0041` stands sixteen times in the expectations for tracing, G and P, the program's own SWI, STOPAT, breakpoints in memory and Ctrl-A. Across all of them only the P, A and C fields vary.

That makes the tests hard to read. In the breakpoint test, for example, the point is that A is `3F` in one run and `55` in the next, because the program loads the SWI opcode instead of its own operand. Those two characters sit in the middle of a long literal, and the reader has to compare two such literals to find them.

The second repetition is the echo. The monitor repeats the command and sends CR LF before it answers, so an expectation either types the command twice, as in `"G C000\r\n"` against `Send("G C000\r")`, or derives the echo. The register dialogue derives it with `std::strlen(c.Command) - 1`, and the breakpoint table derives it with `command.substr(0, command.size() - 1)`. These are two different pieces of string arithmetic for one rule, and both exist only because the tables carry a trailing `\r` that then has to be cut off again.

For the register line I want a free function, `RegisterLine`, that takes the program counter, A and the CCR as text and puts the fixed fields around them. `InitialRegisters` then becomes `RegisterLine("C000", "9A", "D0")`, which is the same string as today. The function has to be defined before that constant, because the constant is initialised by calling it.

I keep the arguments as strings rather than numbers. With numbers the helper would need hexadecimal formatting, and the expectation would then depend on formatting code that could share a mistake with the monitor. With strings the helper only concatenates, so what the test demands is still literal text.

The fixed fields stay fixed on purpose. The programs in these tests use LDAA, INCA, BRA, NOP, CLRA, TAP, STOP and SWI, and none of those leaves Y, X, B or the monitor's view of S changed when the registers are shown. Parameters for them would bring the noise back. If some later test does alter one of them, its comparison fails plainly, and a comment on the function says where the values come from.

When a program returns to the monitor, the output is a new line, the register line and the prompt. That combination follows `RunUntilPrompt()` in several tests, and it is also the whole answer of `S C00A`, so a small `Stopped` function on top of `RegisterLine` is worth having. The Ctrl-A table needs only the register part, because its loop already adds `NewLine` and `Prompt`. Its `Registers` field changes from `const char*` to `std::string` to hold the result.

For the echo I want a fixture method next to `Send`, called `Enter`. It sends the command with its CR, checks that the reply begins with the command and CR LF, and returns what comes after. The check belongs inside the method. If it only stripped a number of characters, a wrong echo could pass unnoticed, and that would loosen the tests. A reply equals the echo followed by the expected rest exactly when both parts match, so splitting the comparison gives up nothing.

A reply shorter than the echo needs care. `substr(0, echo.size())` and `erase(0, echo.size())` both stop at the end of the string when they start at position 0, so a short or empty reply gives an ordinary failed expectation and no exception. The expectation is nonfatal, because a method that returns a string cannot use the fatal `ASSERT_` macros. The caller's own comparison therefore still runs and shows the rest.

Take `T 1` at `$C000`. Today the expected value is one literal that begins with `T 1\r\n`, continues with `LDAA #$55` padded to its column and ends with the register line for `C002`, `55` and `90`, followed by the prompt. With the new form `Enter("T 1")` compares `T 1\r\n` itself, and the test compares the remainder with the padded instruction plus `RegisterLine("C002", "55", "90")` and the prompt. The same bytes are required. `T 2` then becomes the first line, `NewLine`, the second line and the prompt, which shows directly that it is the two single traces in a row.

Take `BR -C000` from the breakpoint table as the other example. Now the loop cuts the final `\r` off the command, appends `\r\n` and expects `BR -C000\r\n` followed by the new line, `0000 C010 0000 0000 ` and the prompt. Afterwards the table holds `BR -C000`, `Enter` checks the echo, and the loop compares only `c.Reply + Prompt`. The order of the cases has to stay as it is, since each one works on the table that the previous one left behind.

I considered a wider helper that sends G or P, runs the program and returns the final output in one call. That would hide the points between the two steps where the tests look at `NeedsClock()` or at the `$3F` in memory while the program runs. Keeping `Enter` and `RunUntilPrompt` separate leaves those places open, and an expectation such as `EXPECT_EQ("", Enter("G"))` says clearly that the board is silent after the echo. I also leave alone the plain `Send` calls whose result is discarded, such as the one that sets the breakpoint on the operand. They are setup, and their echo is not what those tests are about.

I keep the instruction column as literal text with its padding, for the same reason that I keep the register values as text. The trace test writes each disassembled line once and reuses it, which is enough. Computing the padding would turn a visible property of the output into arithmetic. In the register dialogue the alias `line` for `InitialRegisters` has no further purpose, so the expectation can name the constant itself. The call to `std::strlen` disappears there too, and `<cstring>` goes with it, as that call is probably the only thing that needs the header.

Nothing in the monitor changes, and no new behaviour needs a test. What has to hold is that every value passed to the helpers is the one in today's literal, for example `02` with `D0` at the first stop of the INCA loop and `03` with `90` at the second. A swapped argument would show up at once, because the result is compared with what the simulated board really sends.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,15 @@
         return Drain();
     }
 
+    // A command line with its CR: checks the echo, and gives what the board says after it.
+    std::string Enter(const std::string& command) {
+        const std::string echo = command + "\r\n";
+        std::string reply = Send(command + "\r");
+        EXPECT_EQ(echo, reply.substr(0, echo.size()));
+        reply.erase(0, echo.size());
+        return reply;
+    }
+
     // Keys sent one at a time, each after the board has finished with the one before.
     std::string Type(const std::string& keys) {
         std::string output;
@@ -84,7 +92,18 @@
     }
 };
 
-const std::string InitialRegisters = "P-C000 Y-1234 X-5678 A-9A B-BC C-D0 S-0041 ";
+// The monitor's register line. Y, X, B and S are always those of SetRegisters: no program
+// here changes them.
+std::string RegisterLine(const std::string& pc, const std::string& a, const std::string& ccr) {
+    return "P-" + pc + " Y-1234 X-5678 A-" + a + " B-BC C-" + ccr + " S-0041 ";
+}
+
+// What the board says when a program has come back to the monitor.
+std::string Stopped(const std::string& pc, const std::string& a, const std::string& ccr) {
+    return NewLine + RegisterLine(pc, a, ccr) + Prompt;
+}
+
+const std::string InitialRegisters = RegisterLine("C000", "9A", "D0");
 
 TEST(MonitorStart, SignsOnAndWaitsForAReturnBeforeThePrompt) {
     HC11Machine machine(BuffaloMonitor::BoardConfig());
@@ -111,31 +130,28 @@
         uint16_t PC, Y;
         uint8_t A, CCR;
     };
-    const std::string line = InitialRegisters;
-    const Case cases[] = {
-        {"RM\r", "C100\r", "C100\r\n" + Prompt, 0xC100, 0x1234, 0x9A, 0xD0},
-        {"RM\r", " 4321\r", " " + NewLine + "Y-1234 4321\r\n" + Prompt, 0xC000, 0x4321, 0x9A, 0xD0},
-        {"RM A\r", "12345\r", "12345\r\n" + Prompt, 0xC000, 0x1234, 0x45, 0xD0},
-        {"rm c\r", "C4 1\r", "C4 " + NewLine + "S-0041 1\r\n" + Prompt, 0xC000, 0x1234, 0x9A, 0xC4},
-        {"RM\r", "C1G", "C1G" + NewLine + "Bad argument" + Prompt, 0xC000, 0x1234, 0x9A, 0xD0},
-        {"RM\r", "C1\x18", "C1\x18" + Prompt, 0xC000, 0x1234, 0x9A, 0xD0},
-        {"RM\r", "C1\x01", "C1\x01" + NewLine + "Bad argument" + Prompt, 0xC000, 0x1234, 0x9A,
-         0xD0},
+    const Case cases[] = {
+        {"RM", "C100\r", "C100\r\n" + Prompt, 0xC100, 0x1234, 0x9A, 0xD0},
+        {"RM", " 4321\r", " " + NewLine + "Y-1234 4321\r\n" + Prompt, 0xC000, 0x4321, 0x9A, 0xD0},
+        {"RM A", "12345\r", "12345\r\n" + Prompt, 0xC000, 0x1234, 0x45, 0xD0},
+        {"rm c", "C4 1\r", "C4 " + NewLine + "S-0041 1\r\n" + Prompt, 0xC000, 0x1234, 0x9A, 0xC4},
+        {"RM", "C1G", "C1G" + NewLine + "Bad argument" + Prompt, 0xC000, 0x1234, 0x9A, 0xD0},
+        {"RM", "C1\x18", "C1\x18" + Prompt, 0xC000, 0x1234, 0x9A, 0xD0},
+        {"RM", "C1\x01", "C1\x01" + NewLine + "Bad argument" + Prompt, 0xC000, 0x1234, 0x9A, 0xD0},
     };
     const std::string opened[] = {"P-C000 ", "P-C000 ", "A-9A ",  "C-D0 ",
                                   "P-C000 ", "P-C000 ", "P-C000 "};
     for (size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         SetRegisters();
-        const std::string echo = std::string(c.Command, std::strlen(c.Command) - 1) + "\r\n";
-        EXPECT_EQ(echo + line + NewLine + opened[index], Send(c.Command)) << c.Command;
+        EXPECT_EQ(InitialRegisters + NewLine + opened[index], Enter(c.Command)) << c.Command;
         EXPECT_EQ(c.Reply, Type(c.Keys)) << c.Keys;
         EXPECT_EQ(c.PC, Machine.Registers().PC) << c.Keys;
         EXPECT_EQ(c.Y, Machine.Registers().Y) << c.Keys;
         EXPECT_EQ(c.A, Machine.Registers().A) << c.Keys;
         EXPECT_EQ(c.CCR, Machine.Registers().CCR) << c.Keys;
     }
-    EXPECT_EQ("RM Q\r\n" + NewLine + "Bad argument" + Prompt, Send("RM Q\r"));
+    EXPECT_EQ(NewLine + "Bad argument" + Prompt, Enter("RM Q"));
 }
 
 TEST_F(Monitor, DumpShowsSixteenBytesALineWithTheirText) {
@@ -194,22 +210,19 @@
     };
     const std::string sep = NewLine;
     const Case cases[] = {
-        {"BR\r", sep + "0000 0000 0000 0000 "},
-        {"BR C000 C010\r", sep + "C000 C010 0000 0000 "},
-        {"BR C010\r", sep + "C000 C010 0000 0000 "}, // once only
-        {"BR -C000\r", sep + "0000 C010 0000 0000 "},
-        {"BR C020 C030 C040\r", sep + "C020 C010 C030 C040 "},
-        {"BR C050\r", sep + "Full" + sep + "C020 C010 C030 C040 "},
-        {"BR -\r", sep + "0000 0000 0000 0000 "},
-        {"BR - C100\r", sep + "C100 0000 0000 0000 "},
-        {"BR E000\r", sep + "rom-E000 " + sep + "C100 0000 0000 0000 "},
-        {"BR C0X0\r", sep + "Bad argument"},
-    };
-    for (const Case& c : cases) {
-        const std::string command = c.Command;
-        EXPECT_EQ(command.substr(0, command.size() - 1) + "\r\n" + c.Reply + Prompt, Send(command))
-            << c.Command;
-    }
+        {"BR", sep + "0000 0000 0000 0000 "},
+        {"BR C000 C010", sep + "C000 C010 0000 0000 "},
+        {"BR C010", sep + "C000 C010 0000 0000 "}, // once only
+        {"BR -C000", sep + "0000 C010 0000 0000 "},
+        {"BR C020 C030 C040", sep + "C020 C010 C030 C040 "},
+        {"BR C050", sep + "Full" + sep + "C020 C010 C030 C040 "},
+        {"BR -", sep + "0000 0000 0000 0000 "},
+        {"BR - C100", sep + "C100 0000 0000 0000 "},
+        {"BR E000", sep + "rom-E000 " + sep + "C100 0000 0000 0000 "},
+        {"BR C0X0", sep + "Bad argument"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Reply + Prompt, Enter(c.Command)) << c.Command;
 }
 
 TEST_F(Monitor, LoadTStoresS1RecordsAndSaysDone) {
@@ -297,35 +310,32 @@
 
 TEST_F(Monitor, TraceShowsTheInstructionThenTheRegistersAfterIt) {
     Place(0xC000, {0x86, 0x55, 0x20, 0xFC}); // LDAA #$55 ; BRA $C000
-    EXPECT_EQ("T 1\r\nLDAA #$55            P-C002 Y-1234 X-5678 A-55 B-BC C-90 S-0041 " + Prompt,
-              Send("T 1\r"));
-    EXPECT_EQ("T\r\nBRA   $C000          P-C000 Y-1234 X-5678 A-55 B-BC C-90 S-0041 " + Prompt,
-              Send("T\r"));
-    const std::string two = Send("T 2\r");
-    EXPECT_EQ("T 2\r\nLDAA #$55            P-C002 Y-1234 X-5678 A-55 B-BC C-90 S-0041 " + NewLine +
-                  "BRA   $C000          P-C000 Y-1234 X-5678 A-55 B-BC C-90 S-0041 " + Prompt,
-              two);
+    const std::string loaded = "LDAA #$55            " + RegisterLine("C002", "55", "90");
+    const std::string branched = "BRA   $C000          " + RegisterLine("C000", "55", "90");
+    EXPECT_EQ(loaded + Prompt, Enter("T 1"));
+    EXPECT_EQ(branched + Prompt, Enter("T"));
+    EXPECT_EQ(loaded + NewLine + branched + Prompt, Enter("T 2"));
 }
 
 TEST_F(Monitor, GoStopsAtABreakpointWithTheRegisterLine) {
     Place(0xC000, {0x86, 0x01, 0x4C, 0x20, 0xFD}); // LDAA #1 ; loop: INCA ; BRA loop
     Send("BR C003\r");
-    EXPECT_EQ("G C000\r\n", Send("G C000\r"));
+    EXPECT_EQ("", Enter("G C000"));
     EXPECT_TRUE(Board.NeedsClock());
-    EXPECT_EQ(NewLine + "P-C003 Y-1234 X-5678 A-02 B-BC C-D0 S-0041 " + Prompt, RunUntilPrompt());
+    EXPECT_EQ(Stopped("C003", "02", "D0"), RunUntilPrompt());
     EXPECT_FALSE(Board.NeedsClock());
     // P steps over the breakpoint under the PC and stops there again, one loop later.
-    EXPECT_EQ("P\r\n", Send("P\r"));
-    EXPECT_EQ(NewLine + "P-C003 Y-1234 X-5678 A-03 B-BC C-90 S-0041 " + Prompt, RunUntilPrompt());
+    EXPECT_EQ("", Enter("P"));
+    EXPECT_EQ(Stopped("C003", "03", "90"), RunUntilPrompt());
     // G stops on a breakpoint under the PC at once, as the SWI there runs first.
-    EXPECT_EQ("G\r\n", Send("G\r"));
-    EXPECT_EQ(NewLine + "P-C003 Y-1234 X-5678 A-03 B-BC C-90 S-0041 " + Prompt, RunUntilPrompt());
+    EXPECT_EQ("", Enter("G"));
+    EXPECT_EQ(Stopped("C003", "03", "90"), RunUntilPrompt());
 }
 
 TEST_F(Monitor, TheProgramsOwnSwiReturnsToTheMonitor) {
     Place(0xC000, {0x86, 0x07, 0x3F}); // LDAA #7 ; SWI
     Send("G C000\r");
-    EXPECT_EQ(NewLine + "P-C002 Y-1234 X-5678 A-07 B-BC C-D0 S-0041 " + Prompt, RunUntilPrompt());
+    EXPECT_EQ(Stopped("C002", "07", "D0"), RunUntilPrompt());
     EXPECT_EQ(0x7E, Machine.Peek(0x00F4));
     EXPECT_EQ(0xE371, Machine.PeekWord(0x00F5)) << "the SWI vector is the program's again";
 }
@@ -333,10 +343,9 @@
 TEST_F(Monitor, StopAtTracesUntilThePCIsNearTheAddress) {
     Place(0xC000, {0x86, 0x01, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
                    0x01, 0x4C, 0x20, 0xF1}); // LDAA #1 ; INCA ; 11 NOPs ; INCA ; BRA C002
-    EXPECT_EQ("STOPAT C00E\r\n", Send("STOPAT C00E\r"));
-    EXPECT_EQ(NewLine + "P-C00E Y-1234 X-5678 A-02 B-BC C-90 S-0041 " + Prompt, RunUntilPrompt());
-    EXPECT_EQ("S C00A\r\n" + NewLine + "P-C00E Y-1234 X-5678 A-02 B-BC C-90 S-0041 " + Prompt,
-              Send("S C00A\r"))
+    EXPECT_EQ("", Enter("STOPAT C00E"));
+    EXPECT_EQ(Stopped("C00E", "02", "90"), RunUntilPrompt());
+    EXPECT_EQ(Stopped("C00E", "02", "90"), Enter("S C00A"))
         << "already within ten bytes: nothing runs";
     Send("STOPAT D000\r");
     EXPECT_EQ(Prompt, Send("\x18")) << "Ctrl-X abandons it";
@@ -450,8 +459,8 @@
     Board.Receive("T 2\r");
     Board.Receive("Q");
     const std::string trace = Drain();
-    EXPECT_TRUE(trace.ends_with("INCA                 P-C003 Y-1234 X-5678 A-56 B-BC C-90 S-0041 " +
-                                Prompt))
+    EXPECT_TRUE(
+        trace.ends_with("INCA                 " + RegisterLine("C003", "56", "90") + Prompt))
         << "another key does not stop the trace and is not read as a command: " << trace;
 }
 
@@ -460,18 +469,16 @@
 TEST_F(Monitor, BreakpointsAreSwiInMemoryWhileTheProgramRuns) {
     Place(0xC000, {0x86, 0x55, 0x3F}); // LDAA #$55 ; SWI
     Send("BR C001\r");                 // on the operand: a stale breakpoint
-    EXPECT_EQ("T\r\nLDAA #$55            P-C002 Y-1234 X-5678 A-55 B-BC C-90 S-0041 " + Prompt,
-              Send("T\r"))
+    EXPECT_EQ("LDAA #$55            " + RegisterLine("C002", "55", "90") + Prompt, Enter("T"))
         << "the trace does not use breakpoints";
     Machine.Registers().PC = 0xC000;
-    EXPECT_EQ("G\r\n", Send("G\r"));
+    EXPECT_EQ("", Enter("G"));
     EXPECT_EQ(0x3F, Machine.Peek(0xC001)) << "while the program runs";
-    EXPECT_EQ(NewLine + "P-C002 Y-1234 X-5678 A-3F B-BC C-90 S-0041 " + Prompt, RunUntilPrompt())
-        << "the program loaded the SWI opcode";
+    EXPECT_EQ(Stopped("C002", "3F", "90"), RunUntilPrompt()) << "the program loaded the SWI opcode";
     EXPECT_EQ(0x55, Machine.Peek(0xC001)) << "put back on return";
     Machine.Registers().PC = 0xC000;
     Send("P\r");
-    EXPECT_EQ(NewLine + "P-C002 Y-1234 X-5678 A-55 B-BC C-90 S-0041 " + Prompt, RunUntilPrompt())
+    EXPECT_EQ(Stopped("C002", "55", "90"), RunUntilPrompt())
         << "P runs its first instruction before the breakpoints go in";
     EXPECT_EQ(0x55, Machine.Peek(0xC001));
 }
@@ -482,13 +489,13 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Program;
-        const char* Registers;
+        std::string Registers;
     };
     const Case cases[] = {
         // NOP (the breakpoint) ; LDAA #7 ; BRA *
-        {"a loop", {0x01, 0x86, 0x07, 0x20, 0xFE}, "P-C003 Y-1234 X-5678 A-07 B-BC C-D0 S-0041 "},
+        {"a loop", {0x01, 0x86, 0x07, 0x20, 0xFE}, RegisterLine("C003", "07", "D0")},
         // NOP (the breakpoint) ; CLRA ; TAP ; STOP ; NOP
-        {"STOP", {0x01, 0x4F, 0x06, 0xCF, 0x01}, "P-C004 Y-1234 X-5678 A-00 B-BC C-00 S-0041 "},
+        {"STOP", {0x01, 0x4F, 0x06, 0xCF, 0x01}, RegisterLine("C004", "00", "00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
